When BuildQueryByClassView is given a Variant and building the SQL raises an error, the caller's Variant still holds the record as it was before the call. A caller that passes a TClassView, TReport or TReportTotal directly keeps whatever the build had already stored in the record. The two ways of calling should leave the caller with the same record after a failure. The accepted record types should also be listed in one place instead of in a chain of near-identical attempts. Successful calls, the order of the types and the type mismatch error must stay as they are.

BuildQueryByClassView has one overload for a Variant and three for typed records. The Variant overload calls buildHeld three times, for TClassView, TReport and TReportTotal, and returns the first SQL text it gets. Each buildHeld call takes the record out as a copy, passes the copy to QueryBuilder::buildQuery, and assigns the copy back to holder afterwards.

The problem is the position of that assignment. It comes after buildQuery in straight-line code, so an exception from buildQuery skips it and the copy is destroyed during unwinding. The comment in buildHeld says that the write-back keeps whatever buildQuery does to the record, but this holds only when buildQuery returns normally. The typed overloads have no such gap, because they pass the caller's own record by reference, and any field set before the exception is still set afterwards.

This matters most for views of an automatic type. The contract of buildQuery says that their SELECT, FROM and WHERE parts are generated first, both into the record and into the metadata store. If a later step raises, the store probably has the generated parts already, while the record in the caller's Variant does not. I still have to check which steps can raise after the generation, but the overloads should agree whatever those steps are.

Take a Variant that holds a TClassView with an empty Query.SelectPart, and suppose buildQuery fills SelectPart and then raises. Under the present lines the caller catches the error and finds SelectPart still empty in the Variant. Under the new lines the same error arrives, and the record in the Variant has the filled SelectPart. A caller that passes the TClassView itself gets that second result already.

I handle the failure with a catch (...) around the buildQuery call alone. The handler assigns the record to holder and then uses a bare throw, so the same exception object goes on to the caller with its number, description and source unchanged. The successful path assigns the record after the try block. Keeping that assignment outside the try block matters, because a failed allocation there would otherwise enter the handler and store a record that may already be moved from.

A scope guard would need only one assignment, but I decide against it. Variant::fromRecord allocates, and an exception that leaves a guard's destructor would terminate the program. With the explicit handler, a failed allocation is an ordinary exception. It would replace the original error in that case, which I accept because the process is out of memory by then.

Another way would be to let buildQuery work directly on the record inside the Variant. That is not possible through the interface: toRecord returns a const reference, and the payload is a shared pointer to a const std::any. Copies of a Variant share that payload, so changing it in place would also alter Variants that belong to other code. Copying the record and assigning it back remains the right approach.

I also separate finding the record from building the query. Today each attempt does both, and the overload repeats the same four arguments three times. QueryRecord, a std::variant of the three types, becomes the one list, and its order is the order of the attempts. heldQueryRecord goes through its alternatives and returns a copy of the first match, and std::visit then calls buildHeld with the concrete type. The right buildQuery overload is therefore still chosen at compile time, and a further record type would be one more alternative in the list.

The recursion in heldQueryRecord uses an index, and if constexpr ends it when the index reaches the size of the variant. I construct the result with std::in_place_index instead of relying on the converting constructor, so the alternative is exactly the one that was tried. A Variant that holds a TReportTotal fails the first two attempts and matches the third, as it does now. The attempts cost the same as before, since heldRecord is still asked once per type until one matches.

A Variant that holds the Long 5 matches no type. Under the present lines all three attempts give nothing and raiseNotAQuery is reached with the source Common::BuildQueryByClassView. Under the new lines heldQueryRecord gives nothing, and the same call follows with the same source. The Variant still holds 5 afterwards in both cases, because the only assignments to it are in buildHeld, and they run only once a record is found.

One consequence deserves attention: a caller that retries with the same Variant after a failure now starts from the partly updated record. That is already the situation for callers of the typed overloads, so buildQuery has to cope with it anyway. The header says that the Variant receives the updated record, and that wording fits the new behaviour as well. I also state the behaviour in a comment at the typed overloads, so that the reason for the handler in buildHeld is easy to find.

A test should pin down the parity. It would take a view whose build changes the record and then raises, call both the typed overload and the Variant overload on equal copies, and compare the Query parts of the two records as well as the number and description of the two errors. Further cases should confirm that each of the three record types in a Variant gives the same SQL and the same PreparedSQL as its typed overload. A Variant without such a record should still raise a type mismatch and keep its value.

@@ -1,8 +1,9 @@
 /*
  * Turns a Variant or a typed record into query SQL and builds filters automatically, passing the
- * work to QueryBuilder. heldRecord pulls a record of one type out of a Variant, and buildHeld
- * builds the query from that copy and writes the copy back into the Variant. For a Variant, the
- * three record types are tried in turn. A Variant that holds none of them ends in a recorded type
+ * work to QueryBuilder. heldRecord pulls a record of one type out of a Variant, heldQueryRecord
+ * tries the three record types with a query in turn, and buildHeld builds the query from the copy
+ * found and writes the copy back into the Variant, also when the build raises. A Variant that
+ * holds none of the three ends in a recorded type
  * mismatch.
  */
 #include "Common.h"
@@ -11,11 +12,17 @@
 #include <MetaDataRecords.h>
 #include <QueryBuilder.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace kv {
 
 namespace {
+
+// The records that have a query, in the order in which a Variant is tried for them.
+using QueryRecord = std::variant<TClassView, TReport, TReportTotal>;
 
 // Gives nothing when the Variant holds no record, or when it holds a record that fails to convert
 // to Record with an Error. Exceptions of other types still propagate.
@@ -30,19 +37,35 @@
     }
 }
 
-/// Builds the query of the record a Variant holds and puts the updated record back.
+/// A copy of the record a Variant holds, when its type is one of the alternatives of QueryRecord
+/// from Index on. Gives nothing when none of them matches.
+template <std::size_t Index = 0> std::optional<QueryRecord> heldQueryRecord(const Variant& holder)
+{
+    if constexpr (Index < std::variant_size_v<QueryRecord>) {
+        using Record = std::variant_alternative_t<Index, QueryRecord>;
+        if (std::optional<Record> record = heldRecord<Record>(holder))
+            return QueryRecord(std::in_place_index<Index>, std::move(*record));
+        return heldQueryRecord<Index + 1>(holder);
+    } else {
+        return std::nullopt;
+    }
+}
+
+/// Builds the query of a record copied out of holder and puts the updated record back.
 template <class Record>
-std::optional<QString> buildHeld(Variant& holder, const Variant& parameters,
-                                 const Variant& filterConditions, std::int32_t maxRowCount)
+QString buildHeld(Variant& holder, Record& record, const Variant& parameters,
+                  const Variant& filterConditions, std::int32_t maxRowCount)
 {
-    // The record is taken out as a copy, so the write-back below is what keeps whatever buildQuery
-    // does to it in the caller's Variant.
-    std::optional<Record> record = heldRecord<Record>(holder);
-    if (!record)
-        return std::nullopt;
-    const QString sql =
-        QueryBuilder::buildQuery(*record, parameters, filterConditions, maxRowCount);
-    holder = Variant::fromRecord(std::move(*record));
+    // The record is a copy, so the write-back is what keeps whatever buildQuery does to it in the
+    // caller's Variant. It also happens on an error, as buildQuery may have changed it by then.
+    QString sql;
+    try {
+        sql = QueryBuilder::buildQuery(record, parameters, filterConditions, maxRowCount);
+    } catch (...) {
+        holder = Variant::fromRecord(std::move(record));
+        throw;
+    }
+    holder = Variant::fromRecord(std::move(record));
     return sql;
 }
 
@@ -60,18 +83,19 @@
 QString Common::BuildQueryByClassView(Variant& vClassView, const Variant& vParameters,
                                       const Variant& vFilterConditions, std::int32_t vMaxRowCount)
 {
-    // The record types are tried in the order TClassView, TReport, TReportTotal, and the first one
-    // the Variant holds wins. buildHeld leaves the Variant untouched when its type does not match.
-    if (auto sql = buildHeld<TClassView>(vClassView, vParameters, vFilterConditions, vMaxRowCount))
-        return *sql;
-    if (auto sql = buildHeld<TReport>(vClassView, vParameters, vFilterConditions, vMaxRowCount))
-        return *sql;
-    if (auto sql =
-            buildHeld<TReportTotal>(vClassView, vParameters, vFilterConditions, vMaxRowCount))
-        return *sql;
-    raiseNotAQuery(QStringLiteral("Common::BuildQueryByClassView"));
+    // A Variant that holds none of the record types with a query is left untouched.
+    std::optional<QueryRecord> held = heldQueryRecord(vClassView);
+    if (!held)
+        raiseNotAQuery(QStringLiteral("Common::BuildQueryByClassView"));
+    return std::visit(
+        [&](auto& record) {
+            return buildHeld(vClassView, record, vParameters, vFilterConditions, vMaxRowCount);
+        },
+        *held);
 }
 
+// The typed overloads pass the caller's own record on, so it keeps what buildQuery has stored in it
+// even when buildQuery raises. The Variant overload above gives its caller the same.
 QString Common::BuildQueryByClassView(TClassView& vClassView, const Variant& vParameters,
                                       const Variant& vFilterConditions, std::int32_t vMaxRowCount)
 {
